In the text helper tests, the UTF-8 test and the printable line test each declare their own row type and repeat the same loop, which names the row and compares the result. The types differ only in the name and type of the expected value, so any change to how tables are walked has to be made twice, and the two can drift apart. Both tables should share one row layout and one walk. Every row, its expected value and the row name on a failure must stay. A failure may be reported at the shared comparison.

Two tests in this file are table-driven, and each brings its own machinery. The one for `is_utf8` declares a local `row` with `name`, `text` and a `bool valid`. The one for `printable_line` declares another local `row` with `name`, `text` and a `std::string shown`. Both then run a range-based loop that opens a `SCOPED_TRACE` with the row's name and compares the function's result with the last member. The only real differences are the function under test and the type of the expected value.

That repetition carries a cost beyond its length. How a row is reported on failure is one decision, but it is written down in two loops, and someone who improves one can easily miss the other. The two types also share the name `row` while having different last members, so a reader has to look back at the declaration to know whether `r.valid` or `r.shown` applies.

The expected value's type is the natural template parameter. I make `row<Result>` a plain aggregate at file level, with `name`, `text` and `expected` in the same order as today, so the braced rows of both tables initialise it as they stand. A function template, `check_rows`, takes the table and the function to call. Both go into an unnamed namespace, because they serve this file only and a name as short as `row` should not have external linkage in a test program.

For the function argument, a pointer of type `Result (*)(const std::string&)` is enough. The header declares `is_utf8` as returning `bool` and `printable_line` as returning `std::string`, both from a `const std::string&`, and neither has an overload there. `Result` is therefore deduced from the table and from the function alike, and the two have to agree. A `row<bool>` table passed together with `printable_line` fails to compile, which is a useful check that a generic callable parameter would not give by itself. The table goes in as a reference to an array, with its length deduced as `Count`, so no row count is written by hand. `std::size_t` then calls for `<cstddef>`, which I include directly.

I also consider parameterised tests, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name, which changes what a test filter selects and how many tests are counted, and they need more scaffolding than the loops they replace. A macro for the loop would keep the called function's name in the failure text, but it would be harder to read and would lose the deduction check. The function template is the smaller step.

Two rows show that the checks themselves do not move. The row "continuation replaced by ASCII" holds E2 82 followed by the letter A and expects `false`. Today the loop compares `engine::is_utf8(r.text)` with `r.valid`; afterwards `check_rows` calls the same function through the pointer and compares the result with `r.expected`, which is the same `false`. Likewise "line breaks" passes `a\nb\r\nc` and still has to give `a?b??c`, one question mark for each of the three control bytes.

What does change is the wording of a failure. `EXPECT_EQ` now prints `function(r.text)` instead of the qualified name of the helper, and the reported line is the one inside `check_rows`. The test's own name still tells which helper is being checked, and `SCOPED_TRACE` still adds the row's name, so a failure can be traced to its row. The comparison must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`: a mismatch in one row must not hide the rows after it, and I state that in the comment above the function.

No additional case is needed, because the behaviour under test is the same and the two existing tables exercise both instantiations, one with `bool` and one with `std::string`. The comments on the limits and on the escapes explain the data, not the loop, so they stay beside their tables. What matters in review is that no row is lost and that each table is passed with its own function.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/files/text.hpp"
@@ -11,18 +12,36 @@
 
 using testing_support::buffer;
 
+namespace {
+
+// One entry of a table: a text and what the function under test has to return for it.
+template <typename Result>
+struct row {
+    const char* name;
+    std::string text;
+    Result expected;
+};
+
+// Calls `function` on the text of every row. A mismatch is reported with the row's name and does
+// not end the walk, so that one run shows all the rows that fail.
+template <typename Result, std::size_t Count>
+void check_rows(const row<Result> (&rows)[Count], Result (*function)(const std::string&))
+{
+    for (const row<Result>& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(function(r.text), r.expected);
+    }
+}
+
+}  // namespace
+
 TEST(IsUtf8, AcceptsOnlyShortestFormsOfScalarValues)
 {
-    struct row {
-        const char* name;
-        std::string text;
-        bool valid;
-    };
     // Rows sit on both sides of each limit. E0 A0 80 is U+0800, while E0 9F BF would decode to
     // U+07FF, which fits in two bytes and is therefore overlong. F4 90 80 80 would be U+110000,
     // one past the last. Literals are split after some escapes because \x would otherwise take in
     // following letters such as "e" or "A".
-    const row rows[] = {
+    const row<bool> rows[] = {
         {"empty", "", true},
         {"ASCII", "data/file.pak", true},
         {"accents", "donn\xc3\xa9" "es/\xc3\xa9t\xc3\xa9.bin", true},
@@ -45,10 +64,7 @@
         {"cut off in a four-byte form", "\xf0\x90\x80", false},
         {"continuation replaced by ASCII", "\xe2\x82" "A", false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(engine::is_utf8(r.text), r.valid);
-    }
+    check_rows(rows, engine::is_utf8);
 }
 
 TEST(HexText, TwoLowercaseDigitsPerByte)
@@ -60,15 +76,10 @@
 
 TEST(PrintableLine, ControlsAsQuestionMarksAndBytesOfNonUtf8AsEscapes)
 {
-    struct row {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
     // Validity is judged for the whole string: C3 A9 alone is kept as an accent, but a later FF
     // makes all three bytes appear as escapes. Controls become one question mark per byte, so
     // "\r\n" gives two. The explicit length of 5 keeps the NUL inside the string.
-    const row rows[] = {
+    const row<std::string> rows[] = {
         {"plain", "Patch de data/file.pak", "Patch de data/file.pak"},
         {"accents kept", "donn\xc3\xa9" "es", "donn\xc3\xa9" "es"},
         {"line breaks", "a\nb\r\nc", "a?b??c"},
@@ -77,8 +88,5 @@
         {"not UTF-8: every high byte escaped", "\xc3\xa9\xff", "\\xc3\\xa9\\xff"},
         {"not UTF-8, with a control", "\xff\n", "\\xff?"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(engine::printable_line(r.text), r.shown);
-    }
+    check_rows(rows, engine::printable_line);
 }
